The web camera tests assume that the devices they set up are the only ones the system lists. Today they clear just the virtual devices, so a real camera on the machine is listed as well. The test for a system without devices then counts one, and tests that select index 0 may open the real camera. A GStreamer source left listed by an earlier test has a similar effect. These tests should see the devices they set up and no others, and should leave the machine's own cameras reachable afterwards, so that results do not depend on the hardware.

The comment on TVirtualCam promises a device that is the only one the system lists, and its constructor says that index 0 is this device. The code behind that promise is a single call to virt::ClearDevices() before virt::AddDevice. That call empties the virtual engine's list and nothing else. The capture layer also enumerates V4L2 devices from /dev/video* and the GStreamer sources that the application lists, and EnumerateCaptureDevices returns the devices of all three engines together.

Consider a laptop with one built-in camera at /dev/video0. ASystemWithoutDevices calls virt::ClearDevices(), builds a worker and expects GetVideoDeviceCount() to be 0, but the worker's list probably holds the built-in camera, so the count is 1. With a TVirtualCam alive, the list has two entries. The V4L2 engine is documented ahead of the virtual one, so index 0 is then probably the built-in camera and "virtual:cam" sits at index 1. On a build machine without a camera the same lines give 0 and 1, which is why the assumption can go unnoticed.

The GStreamer picture test has the same weakness. It clears the virtual devices so that its source is the device at index 0, yet a V4L2 camera would still come before it. It also removes its source by hand between playing and the checks. That protects later tests from a failing ASSERT, but not from an exception thrown while the first frame is being played.

The capture header already offers what is needed. v4l2::SetSystemCalls takes a table of system calls and returns the one it replaces, and ListNodes in that table decides which device nodes are looked at. I put this into a small scoped object, TOnlyTestDevices. Its constructor takes the current table, installs a copy whose ListNodes returns an empty vector, and empties the virtual and GStreamer lists. Its destructor empties both lists again and hands the earlier table back. I replace only ListNodes, because with no node to look at the other calls have nothing to open.

One alternative is to let each test search the list for its own device by path and select that index. That would touch many tests, and it could not help ASystemWithoutDevices, which needs the list to be empty. Skipping the tests when a real camera is present would lose coverage on exactly the machines where developers work. Hiding the hardware for the length of a test keeps the existing expectations as they are.

TVirtualCam holds the new object as its first member. Members are constructed before the constructor body runs, so the lists are already empty when AddDevice is called, and the member's destructor takes over the clean-up that ~TVirtualCam does now. ASystemWithoutDevices and the GStreamer test create the object directly. In the GStreamer test it lives for the whole test, so the source is removed on every way out and the manual gst::SetSources({}) before the checks is no longer needed. Within the loop, each SetSources call replaces the previous source anyway.

Handing back the table matters because other tests in the same program may install their own V4L2 calls, and those must not be left with an empty node list. For this reason the destructor restores the table it found instead of passing nullptr, which would always select the system's calls. Copying the object would restore the table twice, so I delete its copy constructor.

A new test pins both halves without needing a camera. It installs a table whose ListNodes counts its calls, creates a TVirtualCam and enumerates. The list must have one entry and the counter must still be 0, whereas under the present constructor the V4L2 engine would ask that function for its nodes. After the TVirtualCam is gone, the table handed back by SetSystemCalls must be the counting one, so calling its ListNodes raises the counter to 1. The same call reinstalls the table from before the test. I use EXPECT instead of ASSERT there, so that a failed check cannot skip this last step.

@@ -88,15 +88,31 @@
 };
 
 
+// While it lives, the system lists only what the test adds: the virtual devices and GStreamer
+// sources from before are dropped, and the machine's own cameras are hidden from the V4L2 engine.
+struct TOnlyTestDevices {
+  TOnlyTestDevices() : Previous(v4l2::SetSystemCalls(nullptr)) {
+    v4l2::TSystemCalls calls = Previous;
+    calls.ListNodes = [] { return std::vector<std::string>(); };
+    v4l2::SetSystemCalls(&calls);
+    virt::ClearDevices();
+    gst::SetSources({});
+  }
+  ~TOnlyTestDevices() {
+    gst::SetSources({});
+    virt::ClearDevices();
+    v4l2::SetSystemCalls(&Previous);
+  }
+  TOnlyTestDevices(const TOnlyTestDevices&) = delete;
+  v4l2::TSystemCalls Previous;
+};
+
 // A virtual device for the lifetime of a test, the only one the system lists.
 struct TVirtualCam {
-  // Replaces whatever devices were registered before, so index 0 is this device. Path is kept
-  // because it is the key State uses to find the device again.
-  explicit TVirtualCam(virt::TVirtualDevice Device) : Path(Device.DevicePath) {
-    virt::ClearDevices();
-    virt::AddDevice(Device);
-  }
-  ~TVirtualCam() { virt::ClearDevices(); }
+  // Constructed before the device is added and cleans up after it, so index 0 is this device.
+  TOnlyTestDevices Only;
+  // Path is kept because it is the key State uses to find the device again.
+  explicit TVirtualCam(virt::TVirtualDevice Device) : Path(Device.DevicePath) { virt::AddDevice(Device); }
   // A snapshot by value: call it again after each action, since an earlier result does not follow
   // the device.
   virt::TVirtualState State() const {
@@ -269,8 +285,25 @@
 
 // ---- The capture worker -----------------------------------------------------------------------------
 
+TEST(WebCamCapture, TheMachinesOwnCamerasAreHiddenDuringATest) {
+  static int asked;
+  asked = 0;
+  const v4l2::TSystemCalls before = v4l2::SetSystemCalls(nullptr);
+  v4l2::TSystemCalls counting = before;
+  counting.ListNodes = [] { ++asked; return std::vector<std::string>(); };
+  v4l2::SetSystemCalls(&counting);
+  {
+    TVirtualCam dev(Device({TestFormat(MEDIASUBTYPE_YUY2, 64, 48)}));
+    EXPECT_EQ(EnumerateCaptureDevices().size(), 1u);
+    EXPECT_EQ(asked, 0);
+  }
+  // The calls from before the virtual device are installed again.
+  v4l2::SetSystemCalls(&before).ListNodes();
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(WebCamCapture, ASystemWithoutDevices) {
-  virt::ClearDevices();
+  TOnlyTestDevices none;
   TOwner owner;
   auto cam = MakeWorker(owner);
   EXPECT_EQ(cam->GetVideoDeviceCount(), 0);
@@ -717,9 +750,9 @@
 
 TEST_F(WebCamPictures, GStreamerTestSourceFramesMatchFfmpegsConversion) {
   if (!gst::Available() || !HaveTool("gst-launch-1.0")) GTEST_SKIP() << "GStreamer is not installed";
-  // Removes the virtual devices so that the test source is the device at index 0, which
-  // PlayFirstFrame selects.
-  virt::ClearDevices();
+  // Makes the test source the device at index 0, which PlayFirstFrame selects, and removes it
+  // however the test ends.
+  TOnlyTestDevices only;
   for (auto [w, h] : {std::pair{640, 480}, std::pair{1280, 720}}) {
     const std::string size = std::to_string(w) + "x" + std::to_string(h);
     for (const TPixelFormatCase& c : kPictureCases) {
@@ -740,9 +773,6 @@
       gst::SetSources({{"Test pattern", kSmoothSource, {TestFormat(c.SubType, w, h)}}});
       int32_t gw = 0, gh = 0;
       const std::vector<uint8_t> got = PlayFirstFrame(gw, gh);
-      // Removed before the checks: a failing ASSERT leaves the test at once and would otherwise
-      // leave the source listed for later tests.
-      gst::SetSources({});
       ASSERT_EQ(gw, w);
       ASSERT_EQ(gh, h);
       ASSERT_EQ(got.size(), ref.size());
